When the service refuses a request and its answer breaks off or times out after the status has arrived, SendApi reports a lost connection and drops the status. A 401 lost this way never reaches the token source, so the next call may carry the same refused token again. A 429, 408 or 5xx reads as a network problem.

Please have these four cases treated by their status, as if the body had been empty, including the single repeat after a 401. Cancelled calls, cut-off successes and refusals with any other status should keep their present result.

The problem sits in call_text, right after client_.send returns. If there is no answer, the present code returns send::network(answer.error()) at once. The classification with from_response and the check for SignInNeeded both come after that return, so they run only when a complete answer has been delivered.

That would be fine if a failed send always meant that nothing was heard from the service. base::HttpError says otherwise: its status field holds the status of the answer when the head had arrived, and 0 when it had not. A failure of kind cut_off or timeout can therefore carry a 401 or a 503 that the service really sent. The present line passes the whole error to network, which switches on error.kind, and the status is lost there.

The 401 is the case that does harm. Suppose the service answers 401, announces a body of 100 bytes and closes the connection after 10. The send fails as cut_off with status 401. Today call_text returns NoConnection with the detail "the answer was cut off", and token_->refused is not called for that token. The source does not learn that its token is bad, so it may hand out the same one next time. NoConnection counts as retryable, which means a caller can keep repeating a call that keeps failing for the same reason.

With the change, the same input goes on to the classification with status 401 and an empty body. A 401 without a recognised code becomes SignInNeeded, so on the first pass the token source is told and the request is repeated with whatever token the source then gives. If the repeat succeeds, the caller gets its answer. If the repeat is also refused with a 401, whole or cut off, retried is already true and the caller gets SignInNeeded, which is the true reason.

The other statuses matter less, but they are wrong in the same way. A 503 whose body runs into the request timeout gives NoConnection with "timed out" today, although the connection worked and the service said it was in trouble. Under the new lines it gives ServiceTrouble with status 503 and an empty detail. A 429 that is cut off becomes Busy. Those kinds are retryable just as NoConnection is, so the decision to try again does not change, but the sentence the user reads becomes the right one.

I do not want to classify every status this way. A 403 or a 409 usually needs the code in its body before it means anything specific, and that body is exactly what is missing. Classified without the code, such an answer would probably come out as a kind that is not retryable, so the caller would give up on a refusal it never got to read. Left as NoConnection, it can be asked for again, and the next answer may arrive whole. So I limit the rule to 401, 408, 429 and 500 to 599, where the comments on SendError's kinds tie the status itself to a meaning.

A 401 can also carry the code "forbidden", which classifies as Forbidden and is not repeated. When the body is lost, I cannot tell that 401 from an ordinary one. Treating it as a refused token costs at most one needless refresh and one more request, and the repeat then has its own chance to deliver the code. That seems a fair price, and the comment above the SignInNeeded test should mention it, because that comment explains exactly this distinction.

The kind of failure matters as well as the status. I accept only timeout and cut_off, since both can happen while the body is being read. A cancelled request must stay a plain failure even if its head said 401: the caller has asked to stop, so neither a refresh nor a repeat is wanted. For connect there is no answer at all, and other covers failures from which I would not draw conclusions. Both keep going to network.

A 2xx head with a lost body must not become a success either. The text is incomplete, and call_with would turn a broken body into null without any error. None of the accepted statuses lies between 200 and 299, so a cut-off 200 still gives NoConnection with "the answer was cut off". The success test now has to check that there is an answer before it reads the status, because execution can reach that line without one.

The obvious alternative is to teach send::network about the status. I decide against it. That function is declared in the header as the translation of a transport failure into NoConnection with a short detail, and other code may call it with that promise in mind. It also has no access to the token source, so it could return SignInNeeded but could not start the repeat. The decision belongs in call_text, where the loop is, and network only needs a comment saying that it goes by the kind alone.

Repeating the call to from_response and the refused-token handling inside the failure branch would also work, but then two copies of the repeat rule would have to agree. I prefer one path: first decide whether the failure contains a usable refusal, then build the refusal either from the answer or from the error's status with an empty body, and let the existing SignInNeeded check handle both. Small helpers in the anonymous namespace keep the loop readable, and an empty body parses to null just as a non-JSON one does.

Repeating a POST deserves a thought, since complete-upload and the remote procedures go through this client. A 401 means that the service turned the request away over its token, and a complete 401 already leads to a repeat whatever the method is. Losing the body does not make the repeat any riskier. For 5xx, 408 and 429 call_text itself repeats nothing; it only reports a different kind, and the caller still decides.

The repeat has a cost in time when the first failure is a timeout. The request limit is 60 seconds and covers the body, so a 401 whose body stalls can use all of it before the second send starts with a limit of its own. The same bound applies today to a slow but complete 401, so I leave the limits alone. A note beside request_timeout should say that the limit can expire after the status is known, because that is not obvious from the option's name.

Tests should use a local server that sends a head with a Content-Length larger than the body and then closes. A truncated 401 followed by a whole 200 should yield the second body and exactly one call to refused with the first token. Two truncated 401s should yield SignInNeeded after two requests. A truncated 503 should yield ServiceTrouble with status 503, and a truncated 429 should yield Busy. A truncated 200 and a truncated 403 should both still yield NoConnection with "the answer was cut off", and a call stopped after a 401 head should send no second request.

@@ -1,15 +1,18 @@
 /*
  * Turns each request to the service into either a value or a SendError. The endpoint helpers build
  * a URL from base_url and pass it down through call and call_with to call_text, which fetches a
- * token, sends the request and classifies the answer. Successful bodies are parsed one level up,
- * in call_with, so select_text can bypass that step and return the raw text. When an answer
- * classifies as SignInNeeded, the shared token source is told and the request is built again with
- * a fresh token, at most once per call.
+ * token, sends the request and classifies the answer. A refusal that loses its body on the way is
+ * classified too, provided that its status says enough; otherwise it counts as a transport
+ * failure. Successful bodies are parsed one level up, in call_with, so select_text can bypass that
+ * step and return the raw text. When an answer classifies as SignInNeeded, the shared token source
+ * is told and the request is built again with a fresh token, at most once per call.
  */
 #include "engine/service/send_api.h"
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "base/json_read.h"
 #include "engine/service/config.h"
@@ -19,6 +22,46 @@
 namespace {
 
 using json = nlohmann::json;
+
+// True for a status that says what happened even when no code comes with it: the token was refused
+// (401), the service asks for a pause (429), or it is in trouble (408 and 500 to 599). Any other
+// refusal depends on the code in its body. Judged without that code it could look final, and the
+// caller would not ask again for the answer it missed.
+bool status_suffices(long status) {
+    switch (status) {
+        case 401:
+        case 408:
+        case 429:
+            return true;
+        default:
+            return status >= 500 && status <= 599;
+    }
+}
+
+// True when a send failed after the head of a refusal had arrived, and the status in that head is
+// enough to classify it. Without a head the status is 0, which does not suffice.
+bool refused_in_head(const base::HttpError& error) {
+    switch (error.kind) {
+        // Both can happen while the body is still being read.
+        case base::HttpErrorKind::timeout:
+        case base::HttpErrorKind::cut_off:
+            return status_suffices(error.status);
+        // A caller that stopped the request wants no repeat, whatever the head said. The other two
+        // kinds tell nothing reliable about an answer.
+        case base::HttpErrorKind::cancelled:
+        case base::HttpErrorKind::connect:
+        case base::HttpErrorKind::other:
+            break;
+    }
+    return false;
+}
+
+// A body that is empty or not JSON, such as a proxy's HTML page, becomes null here, which leaves
+// from_response to decide by status alone.
+SendError refusal_from(long status, std::string_view body) {
+    return SendError::from_response(static_cast<std::uint16_t>(status),
+                                    base::parse_json(body).value_or(json(nullptr)));
+}
 
 }  // namespace
 
@@ -26,6 +69,8 @@
     base::HttpOptions options;
     options.user_agent = config::client_header();
     options.connect_timeout = std::chrono::seconds(15);
+    // Covers the reading of the body as well, so it can run out when the status is already known.
+    // call_text then looks at that status before it reports a time-out.
     options.request_timeout = std::chrono::seconds(60);
     // With redirects off, a 3xx answer reaches call_text as a status outside 200 to 299 and is
     // reported as a refusal.
@@ -55,19 +100,23 @@
         if (!request) return std::unexpected(SendError::Unexpected{request.error().description});
         if (prefer) request->headers.add("Prefer", std::string(*prefer));
         auto answer = client_.send(*request, stop);
-        if (!answer) return std::unexpected(send::network(answer.error()));
+        // A failed send can still hold a refusal: the head arrived and then the body was lost.
+        // Where the status says enough, the call goes on below as for a whole answer. All other
+        // failures, a cut-off 2xx answer among them, are transport failures.
+        if (!answer && !refused_in_head(answer.error()))
+            return std::unexpected(send::network(answer.error()));
         // An empty body, as with a 204, is still a success: call_text yields an empty string and
         // call_with turns it into null.
-        if (answer->status >= 200 && answer->status <= 299) return std::move(answer->body);
-
-        // A body that is not JSON, such as a proxy's HTML page, becomes null here, which leaves
-        // from_response to decide by status alone.
-        auto refusal =
-            SendError::from_response(static_cast<std::uint16_t>(answer->status),
-                                     base::parse_json(answer->body).value_or(json(nullptr)));
+        if (answer && answer->status >= 200 && answer->status <= 299)
+            return std::move(answer->body);
+
+        // A lost body is treated as an empty one; nothing of it is kept in the error.
+        auto refusal = answer ? refusal_from(answer->status, answer->body)
+                              : refusal_from(answer.error().status, std::string_view{});
         // The test is on the classified refusal, not on the status. A 401 whose code is
         // "forbidden" becomes Forbidden and is returned at once, while a 401 without a recognised
-        // code is repeated.
+        // code is repeated. So is a 401 whose body was lost: if its code was "forbidden", the
+        // answer to the repeat can still say so.
         if (refusal.is<SendError::SignInNeeded>() && !retried) {
             retried = true;
             token_->refused(*token);
@@ -136,6 +185,8 @@
 
 namespace send {
 
+// Goes by the kind of the failure alone and does not read error.status. call_text comes here only
+// after it has ruled out a refusal that the status explains.
 SendError network(const base::HttpError& error) {
     switch (error.kind) {
         case base::HttpErrorKind::timeout:
